When the changed rectangles remembered for a place in the queue partly overlap, Update copies the shared area once for each rectangle that contains it. Two large rectangles, shifted slightly against each other, as when a window is dragged, can already cost more than copying the whole picture, although the list exists to save copying. Update should copy each pixel that the remembered rectangles cover exactly once, so that catching up never exceeds one picture. The resulting picture must stay the same. LastCopied should report the smaller number for overlapping rectangles and stay unchanged for rectangles that do not overlap.

Update brings a known place up to date by walking its pending list and calling CopyRect for each rectangle. The byte counts are summed into lastCopied_. Nothing in that loop looks at how the rectangles relate to each other, so an area that lies in two of them is copied twice, and an area that lies in five of them is copied five times.

Such lists are normal. The comment above Add says that a rectangle inside another is dropped, while partly overlapping ones both stay. A dragged window or a scrolling region probably produces exactly that: nearly the same rectangle, shifted a little, frame after frame. A place that is not handed out for several frames collects all of them, because Changed adds every block to every other place.

A small case shows the waste. Suppose a place owes (0,0,40,40) and (20,20,60,60) in a large enough yuv420p picture. Each rectangle has 1600 luma bytes and 400 bytes in each chroma plane, which makes 2400 bytes. The present loop copies 4800 bytes. The shared square (20,20,40,40) accounts for 600 of them, and those 600 bytes are written a second time with the same values.

Large rectangles make it worse. In a 1920 x 1080 picture, (0,0,1880,1040) and (2,2,1882,1042) do not contain each other, so both stay in the list. Each costs 2932800 bytes, together 5865600, while the whole picture has only 3110400. A place that was never seen gets one memcpy of pictureSize_ bytes, so here a known place is dearer than an unknown one. That defeats the reason for remembering rectangles at all.

One simple remedy is to compare the summed areas with pictureSize_ and to copy the whole picture when the sum is larger. That would cap the worst case, but the small example would still cost 4800 bytes. It would also copy pixels that have not changed. I prefer to remove the double copying itself, because the cap then follows without a special rule: rectangles that lie inside the picture and share no pixel cannot add up to more than the picture.

Another possibility is to cut the overlaps away in Add, so that the stored list never overlaps. I decide against it because the list has room for only kMaxRects entries, which is 16. Cutting a new rectangle around a known one can turn one entry into several, and the list would collapse into its bounding box sooner. It would then cost more copying in exactly the busy cases I want to improve. The stored list therefore stays as it is, and the cutting happens in Update, where the pieces live only for the duration of one copy.

The cutting itself works by bands of rows. BandEdges collects the top and bottom of every rectangle, sorts them and drops duplicates. Between two neighbouring edges no rectangle begins or ends, so all rows of that band have the same columns covered. CoveredSpans then finds these columns. The rectangles are sorted by their left edge beforehand, so each one either lengthens the last span or starts a new one to its right. Disjoint puts the two together and returns one rectangle per span and band.

For the small example the edges are 0, 20, 40 and 60. The first band covers columns 0 to 40, the second covers columns 0 to 60 and the third covers columns 20 to 60. That is 800, 1200 and 800 luma bytes, 2800 in total, and with the chroma planes 4200 bytes. This is the old 4800 minus the 600 bytes of the shared square, so LastCopied falls by exactly the part that was written twice.

Spans that merely touch are joined as well. This does not change the number of bytes, but it can make the copy simpler. With a width of 1920, (0,0,960,4) and (960,0,1920,4) become (0,0,1920,4), and CopyRect copies rows that span the whole width in one piece. The count is 11520 bytes before and after. For the same reason, a band whose columns equal those of the band directly above it extends the rectangles above instead of starting new ones. Otherwise a tall rectangle beside several short ones could be sliced without need.

Two cases need care in that joining. In the first band there are no parts yet, while at least one rectangle starts there, so the comparison fails and the band gets its own parts. If there is a gap of uncovered rows between two rectangles, the gap yields no spans. The start of the current band then moves to the end of the parts, so a later band with the same columns is compared with nothing and starts afresh. Without that, the rectangle above would be stretched across the gap, which would copy unchanged pixels and make the count too large.

Chroma is the other risk, since one chroma sample belongs to a 2x2 block of pixels. If a cut fell on an odd row or column, two parts would share a sample, and it would be copied twice. Changed passes every rectangle through WholeBlocks, which widens it to even edges and clips it to the picture. All cuts are edges of stored rectangles, so they are even, except where the picture itself ends at an odd size, and nothing lies beyond that edge. I want this written down in Changed and above CopyRect, because the cutting now depends on it.

The extra work is small. The list holds at most 16 rectangles after Add, so there are at most 32 edges and 31 bands, and each band looks at every rectangle once. That is around five hundred comparisons plus a few short vectors, which is little next to copying even a modest rectangle of pixels. Lists with fewer than two rectangles are returned unchanged. I note at kMaxRects that the cutting relies on this limit being small, so that nobody raises it without thinking of that.

For the callers the contract holds. The muxer calls Update, converts the changed rectangles and then calls Changed, and none of these signatures or return values changes. Update still only reads the pending list, because Disjoint takes its own copy to sort. The order in which the pieces are written differs, but every piece comes from the same newest_ picture, so the order has no effect on the content. The one visible difference is a lower LastCopied when rectangles overlap, which is what that number is meant to reveal.

A test should pin down both the picture and the count. For the two rectangles of the small example it should expect 4200 bytes and a place equal to the newest picture. Two rectangles with the same columns and a gap between them should cost the sum of both and leave the gap alone. A picture with odd width and height, with overlapping rectangles that reach its right and bottom edges, should compare equal including the last chroma samples. Finally, a list of heavily overlapping rectangles should never report more than PictureSize.

@@ -2,7 +2,8 @@
  * Remembers, for each place in the queue, the rectangles in which it lags behind the newest
  * picture. The caller runs Update on a place, converts the changed rectangles there and then
  * reports them with Changed, which adds them to the debt of the other places and clears this
- * one's. After a whole conversion it calls Replaced instead.
+ * one's. After a whole conversion it calls Replaced instead. The remembered rectangles may
+ * overlap; Update still copies each pixel they cover only once.
  */
 #include "engine/keptpicture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // More rectangles than this for one place become their bounding box.
+// Disjoint looks at all of them once per band of rows, which is cheap only
+// for so few.
 constexpr size_t kMaxRects = 16;
 // More places than this and the others are forgotten (they get whole
 // pictures).
@@ -22,6 +25,74 @@
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Neighbouring columns; right is exclusive.
+struct Span {
+  int32_t left;
+  int32_t right;
+};
+
+// The rows at which some rectangle starts or ends, from top to bottom. Between two neighbours no
+// rectangle starts or ends, so all rows of such a band have the same columns covered.
+std::vector<int32_t> BandEdges(const std::vector<ScreenRect>& rects) {
+  std::vector<int32_t> edges;
+  edges.reserve(2 * rects.size());
+  for (const ScreenRect& rect : rects) {
+    edges.push_back(rect.top);
+    edges.push_back(rect.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The columns covered in the band from top to bottom (two neighbours of BandEdges). `sorted` is
+// ordered by left edge, so a rectangle either lengthens the last span or starts a new one. Spans
+// that only touch are joined too: a row covered side by side is then copied in one piece.
+std::vector<Span> CoveredSpans(const std::vector<ScreenRect>& sorted, int32_t top, int32_t bottom) {
+  std::vector<Span> spans;
+  for (const ScreenRect& rect : sorted) {
+    if (rect.top > top || rect.bottom < bottom) continue;
+    if (!spans.empty() && rect.left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, rect.right);
+    } else {
+      spans.push_back(Span{rect.left, rect.right});
+    }
+  }
+  return spans;
+}
+
+// Whether the parts from index `first` on have exactly the columns of `spans`.
+bool SameColumns(const std::vector<ScreenRect>& parts, size_t first, const std::vector<Span>& spans) {
+  return std::equal(parts.begin() + first, parts.end(), spans.begin(), spans.end(),
+                    [](const ScreenRect& part, const Span& span) {
+                      return part.left == span.left && part.right == span.right;
+                    });
+}
+
+// Rectangles that cover the same pixels as `rects`, each pixel once. (0,0,40,40) and (20,20,60,60)
+// become (0,0,40,20), (0,20,60,40) and (20,40,60,60). Every cut lies on an edge of `rects`.
+std::vector<ScreenRect> Disjoint(std::vector<ScreenRect> rects) {
+  if (rects.size() < 2) return rects;
+  std::sort(rects.begin(), rects.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+  const std::vector<int32_t> edges = BandEdges(rects);
+  std::vector<ScreenRect> parts;
+  // Where the parts of the band directly above start; an uncovered band has none.
+  size_t above = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const std::vector<Span> spans = CoveredSpans(rects, edges[i - 1], edges[i]);
+    if (SameColumns(parts, above, spans)) {
+      for (size_t k = above; k < parts.size(); ++k) parts[k].bottom = edges[i];
+      continue;
+    }
+    above = parts.size();
+    for (const Span& span : spans) {
+      parts.push_back(ScreenRect{span.left, edges[i - 1], span.right, edges[i]});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -44,14 +115,19 @@
     lastCopied_ = pictureSize_;
     return true;
   }
-  // The list is only read here; Changed empties it once the place holds the newest picture.
-  for (const ScreenRect& rect : found->second) lastCopied_ += CopyRect(newest_, place, rect);
+  // The list is only read here; Changed empties it once the place holds the newest picture. Its
+  // rectangles may overlap, so what is copied are parts that do not: never more than one picture.
+  for (const ScreenRect& part : Disjoint(found->second)) {
+    lastCopied_ += CopyRect(newest_, place, part);
+  }
   return true;
 }
 
 void KeptPicture::Changed(uint8_t* place, const std::vector<ScreenRect>& rects) {
   for (const ScreenRect& rect : rects) {
     ScreenRect block;
+    // Update cuts overlapping rectangles along their edges; whole blocks keep those cuts from
+    // splitting a chroma sample.
     if (!WholeBlocks(rect, width_, height_, &block)) continue;
     for (auto& [other, pending] : places_) {
       if (other != place) Add(&pending, block);
@@ -78,7 +154,8 @@
 // Keeps the list short without losing a changed pixel. Rectangles inside another are dropped,
 // partly overlapping ones both stay, and the seventeenth turns the list into one box: (0,0,10,10)
 // and (20,20,30,30) would span (0,0,30,30). The box may include unchanged pixels, which only costs
-// extra copying.
+// extra copying. Overlaps are left for Update to cut: the pieces would fill the list sooner and so
+// bring on the box.
 void KeptPicture::Add(Pending* pending, const ScreenRect& rect) {
   Pending& rects = *pending;
   for (const ScreenRect& known : rects) {
@@ -98,8 +175,10 @@
   rects.assign(1, box);
 }
 
-// One rectangle (even left and top) of the three planes; rows that span
-// the whole width are copied in one piece.
+// One rectangle of the three planes; rows that span the whole width are
+// copied in one piece. Left and top are even, right and bottom are even or
+// the picture's edge, so rectangles without a common pixel have no common
+// chroma sample either.
 int64_t KeptPicture::CopyRect(const uint8_t* from, uint8_t* to, const ScreenRect& rect) const {
   // Odd sizes round up, so a width of 5 has 3 chroma samples per row.
   const int chromaStride = (width_ + 1) / 2;
